The greedy piece fitting gives no account of what it does. When an outline comes back with a gap, with too many pieces or as plain steps, nobody can tell whether short pieces were left out, how often a piece had to be shortened, or whether the tolerance was not positive. I'd like each finished run to leave a one-line summary for a developer with a debugger attached: kind of fit, point count, tolerance, pieces kept and left out, and how pieces were shortened. The fitted figures must stay exactly as they are, and without a debugger nothing should be written.

FitGreedy makes several decisions that leave no trace in its result. An accepted piece goes into figures only if the distance from fig.p0 to fig.p3 is greater than tol; otherwise it is dropped and start still moves on to end. A rejected piece is shortened in one of two ways. A tolerance that fails the test tol > 0.0 skips the fitting and hands the points to AppendSteps. From outside, a missing stretch, a long list of pieces and a run of plain steps all look like properties of the input.

Dropping short pieces is intended, since the public description of the fitters says that pieces not longer than the tolerance are left out. So the need is for visibility and not for a different rule. The same holds for the fallback to steps, which is the documented answer to a tolerance that is not positive. I therefore leave every comparison as it is and only count which way each one goes.

I collect the counts in a small FitTally struct that lives for one run, and ReportFit turns it into a single line at the end. The alternative is a message per attempt inside the loop, but a long path can need many attempts, and one line for each would bury the useful part. A summary per run also stays readable when a caller fits many paths in a row. Its cost in the loop is a few integer increments and one addition of a length that is computed anyway. The drawback is that a run which never finishes reports nothing.

The line goes out through OutputDebugStringA, and only when IsDebuggerPresent says that a debugger is attached to the process. I prefer this to a build switch, because a developer can then attach to whichever build shows the problem. Both functions come from windows.h, which the class library's array header already includes, so the only new include is cstdio for std::snprintf. The signatures of the fitters stay as they are, so the polyline smoothing, which calls FitBoundedPiecesToPoints, needs no change.

A small example shows the silent loss. Take the two points (0, 0) and (0.05, 0) with a tolerance of 0.1 and the Lines shape. Two points are fitted by their chord with error 0, so the piece is accepted, but its length of 0.05 is not greater than 0.1. Today figures simply receives nothing. With the summary, figures still receives nothing, but the debugger shows 2 points, tolerance 0.1, 0 lines, 0 curves and 1 short piece with a total length of 0.05 left out.

The shortening deserves two counters, because its two forms mean different things. With start at 10 and end at 30, count is 21. If nFar is 7, the new end is 17, the point that the fit itself named. If nFar is 0, the index is unusable and the new end is the midpoint, 20. Both values stay the same; the first case now counts as a cut at the worst point and the second as a halving. I give the condition a name, bAtWorst, so that the counter and the new end cannot disagree about which case applies.

For a tolerance of 0, or one that is not a number, the tally has no meaning, because no piece is tried. ReportFit repeats the test !(tol > 0.0) and writes a different sentence, saying that the steps are kept as lines. To give it the point count I compute n before that test, which has no effect on the fitting. An empty or single-point path with a positive tolerance never enters the loop and reports zeros. Kept pieces are counted as curves when nType is FIGURE_BEZIER and as lines otherwise, so a curve fit that settles for a line is counted by what it actually stored.

Tests should pin down that the figures do not change: the two-point case above stays empty, a longer straight run still gives its line, and a tolerance of 0 still gives the steps. The text itself is hard to check in an ordinary test, since it appears only under a debugger, so I would read it there once for each of the three shapes. The message buffer is 320 characters, more than either sentence needs, and snprintf keeps the write within it in any case.

@@ -6,6 +6,7 @@
 
 #include <geomath/Distance.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace piecefit {
@@ -17,6 +18,39 @@
     // Curves whose every point also lies within the tolerance.
     BoundedCurves,
 };
+
+// What one run of the greedy fitter did, for the debugger's output.
+struct FitTally {
+    int nLines = 0;
+    int nCurves = 0;
+    // Accepted pieces left out as not longer than the tolerance.
+    int nShort = 0;
+    double dShortLength = 0.0;
+    // Rejected pieces, by how they were shortened.
+    int nCutAtWorst = 0;
+    int nHalved = 0;
+};
+
+// Writes one line about a finished run to the debugger, if one is attached.
+void ReportFit(PieceShape shape, int nPoints, double tol, const FitTally& tally)
+{
+    if (!::IsDebuggerPresent())
+        return;
+    const char* pszShape = shape == PieceShape::Lines    ? "lines"
+                           : shape == PieceShape::Curves ? "curves"
+                                                         : "bounded curves";
+    char szText[320];
+    if (!(tol > 0.0))
+        std::snprintf(szText, sizeof(szText), "FitGreedy (%s): %d points, tolerance %g not positive, steps kept as lines\n",
+                      pszShape, nPoints, tol);
+    else
+        std::snprintf(szText, sizeof(szText),
+                      "FitGreedy (%s): %d points, tolerance %g: %d lines, %d curves, %d short pieces of total length %g "
+                      "left out, %d cuts at the worst point, %d halvings\n",
+                      pszShape, nPoints, tol, tally.nLines, tally.nCurves, tally.nShort, tally.dShortLength,
+                      tally.nCutAtWorst, tally.nHalved);
+    ::OutputDebugStringA(szText);
+}
 
 // Every step between the points as a line, steps of length 0 left out.
 void AppendSteps(CFigureArray& figures, CArray<CDPoint, CDPoint>& points)
@@ -54,11 +88,13 @@
 
 void FitGreedy(CFigureArray& figures, CArray<CDPoint, CDPoint>& points, double tol, PieceShape shape)
 {
+    const int n = static_cast<int>(points.GetSize());
+    FitTally tally;
     if (!(tol > 0.0)) {
         AppendSteps(figures, points);
+        ReportFit(shape, n, tol, tally);
         return;
     }
-    const int n = static_cast<int>(points.GetSize());
     CArray<CDPoint, CDPoint> local;
     local.SetSize(n);
     std::vector<double> work;
@@ -75,14 +111,23 @@
         int nFar = 0;
         if (FitLocalPiece(fig, local, tol, shape, nFar, work)) {
             frame.Out(fig);
-            if ((fig.p3 - fig.p0).GetLength() > tol)
+            const double length = (fig.p3 - fig.p0).GetLength();
+            if (length > tol) {
                 figures.Add(fig);
+                ++(fig.nType == FIGURE_BEZIER ? tally.nCurves : tally.nLines);
+            } else {
+                ++tally.nShort;
+                tally.dShortLength += length;
+            }
             start = end;
             end = n - 1;
         } else {
-            end = nFar > 0 && nFar < count - 1 ? start + nFar : (start + end) / 2;
+            const bool bAtWorst = nFar > 0 && nFar < count - 1;
+            ++(bAtWorst ? tally.nCutAtWorst : tally.nHalved);
+            end = bAtWorst ? start + nFar : (start + end) / 2;
         }
     }
+    ReportFit(shape, n, tol, tally);
 }
 
 void FitBoundedPiecesToPoints(CFigureArray& figures, CArray<CDPoint, CDPoint>& points, double tolerance)
